The table-driven number text test checks very little of what leadingNumber returns. A table row only establishes that leadingNumber found something, so a wrong value, or a finite value for an infinite number, would pass. The table never asks for the span either, and the separate span cases hold only finite numbers. The documented limit of nine significant exponent digits is not tested on either side.

Please have every table input checked against all three readers, covering the value, the finiteness and the span. NaN, infinity and the exponent limit should be pinned down too, since stored settings and presets depend on these readers.

The loop over the table calls leadingNumber and finiteNumber for every row, but it treats the two results differently. For leadingNumber it compares only read.has_value() with c.isNumber. The condition that follows tests c.isFinite together with finite.has_value(), so it concerns finiteNumber alone. The double inside read is never examined in that loop.

That leaves room for real mistakes. Suppose leadingNumber returned 0.0 for "1e400" while finiteNumber correctly returned nothing. The row has isNumber true and isFinite false, so both present expectations would hold. The declared contract says that leadingNumber reads the number at the start of the text, and that "1e400" counts as not finite, so the test should notice such a result.

The span has a similar gap. The visible pairs, such as "-2.25e1 px", "+7" and the no-break space case, are all finite numbers. The comment above the inputs without a span says that an overflowing exponent gives no span and that the span follows finiteNumber in this. That is too broad. The header says that a span is missing when the text does not start with a number or when the exponent is too long to read. "1e400" overflows a double, but its exponent has three digits, so it should have a span.

The smallest sound remedy is to run the same table through leadingNumberSpan as well. I could keep a second table for spans of odd numbers, but then the two lists could drift apart, and a new input could reach one reader and miss another. With one loop, adding a row exercises all three readers. The expectation for the span follows from isNumber, except for exponents beyond nine significant digits. I therefore add one member, hasLongExponent, with a default of false, so the rows that do not need it can stay as they are.

For the contents of the span I do not want to spell out the expected text in each row. The stronger and more general property is that the covered text, read on its own, gives the same number as the whole text. A helper, expectSpanHoldsNumber, takes the substring, reads it again and compares. It also asks for the span of that substring and expects it to run from 0 to the full length, which catches a span that starts on a leading space or runs on into trailing text. For "nan(123)" and "-Infinity" this avoids claiming exactly how much of the spelling belongs to the number, which the header does not settle.

NaN needs separate treatment in the helper, because NaN is not equal to itself and EXPECT_DOUBLE_EQ would fail on two NaN values. The helper therefore checks std::isnan when the number from the whole text is NaN, and uses EXPECT_DOUBLE_EQ otherwise. Two infinities of the same sign compare equal there, so "1e400" needs no further branch. The helper returns void, so ASSERT_TRUE can stop it before it dereferences an empty optional.

The header puts the limit at more than nine significant exponent digits, so the useful inputs lie directly on both sides of it. "1e999999999" has nine digits and should read as a number that is not finite, with a span. "1e1000000000" has ten digits and should also be not finite, but without a span. On the negative side, "1e-999999999" should underflow to zero, which counts as finite, as the existing "1e-400" row already expects. The existing "1e4294967296", "1e99999999999" and "-1e-99999999999" rows all exceed the limit, so they carry the new flag. The row with "1e0000000000000000001" does not, because its zeros are not significant.

Two inputs show the difference. For "1e400", the loop today learns that leadingNumber has a value and that finiteNumber has none. Afterwards it also requires that the value is not finite, that a span exists and that the covered text reads as the same number. For "1e-999999999", which has no row today, the loop will require 0.0 from both leadingNumber and finiteNumber, and a span whose text reads as 0.0 again.

Finiteness alone does not separate NaN from infinity, so a short extra test does that. It expects std::isnan for "nan", "NaN", "-nan" and "nan(123)", and std::isinf for "inf", "-Infinity" and "1e400". Using value_or (0.0) keeps the test safe when a reader returns nothing, because 0.0 fails both predicates. I make no claim about the sign of an infinity, since the header does not mention it. I also leave the long exponents out of this test, because the header promises only that they are not finite.

The no-break space test has a smaller weakness. Its last line dereferences finiteNumber (nbsp + "3") directly, although the line for NaN above it is guarded by ASSERT_TRUE. If the reader stopped skipping that space, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Storing the result and asserting that it has a value fixes this while keeping the expected 3.0.

Finally, the explicit span pairs gain "nan", "inf px", "1e400" and the exponent with many leading zeros, because there the written text is clear and worth stating exactly. The zeros matter: the span should cover the number as it is written, not a shortened form of it. The comment about missing spans has to name the long exponent instead of overflow in general, and the description at the top should mention the shared table. These expectations rest on the documented contract of the three functions, so no reader should need to change.

@@ -2,8 +2,10 @@
  * Checks the text-to-number readers against a table of inputs. leadingNumber reads whatever number
  * starts the text, even NaN or infinity. finiteNumber keeps only finite results. leadingNumberSpan
  * gives where that number sits in the text, after any leading spaces. The cases cover leading
- * spaces including a no-break space, trailing text, NaN and infinity spellings, exponents too
- * large for any integer type, and underflow to zero.
+ * spaces including a no-break space, trailing text, NaN and infinity spellings, exponents on both
+ * sides of the nine-digit limit and too large for any integer type, and underflow to zero. Each
+ * text in the table goes through all three readers, and the part a span covers must read as the
+ * same number on its own.
  */
 #include <gtest/gtest.h>
 #include "core/NumberText.h"
@@ -20,7 +22,26 @@
         bool isNumber;
         bool isFinite;
         double value; // checked when finite
+        bool hasLongExponent = false; // more than nine significant digits, so there is no span
     };
+
+    // Expects the text under the span to be exactly one number, the one the whole text gave.
+    void expectSpanHoldsNumber (const juce::String& text, juce::Range<int> span, double number)
+    {
+        const auto written = text.substring (span.getStart(), span.getEnd());
+        EXPECT_TRUE (leadingNumberSpan (written) == juce::Range<int> (0, written.length())) << written;
+        const auto reread = leadingNumber (written);
+        ASSERT_TRUE (reread.has_value()) << written;
+        // NaN never compares equal, not even to itself.
+        if (std::isnan (number))
+        {
+            EXPECT_TRUE (std::isnan (*reread)) << written;
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (*reread, number) << written;
+        }
+    }
 
     // A no-break space (U+00A0), built from its code point.
     const juce::String nbsp = juce::String::charToString ((juce::juce_wchar) 0xa0);
@@ -46,9 +67,13 @@
         { "inf", true, false, 0 },
         { "-Infinity", true, false, 0 },
         { "1e400", true, false, 0 },
-        { "1e4294967296", true, false, 0 },
-        { "1e99999999999", true, false, 0 },
-        { "-1e-99999999999", true, false, 0 },
+        // Nine exponent digits are still read, ten are too many.
+        { "1e999999999", true, false, 0 },
+        { "1e-999999999", true, true, 0.0 },
+        { "1e1000000000", true, false, 0, true },
+        { "1e4294967296", true, false, 0, true },
+        { "1e99999999999", true, false, 0, true },
+        { "-1e-99999999999", true, false, 0, true },
         { "1e0000000000000000001", true, true, 10.0 },
         { "1e-400", true, true, 0.0 },
     };
@@ -60,6 +85,18 @@
         EXPECT_EQ (read.has_value(), c.isNumber);
         const auto finite = finiteNumber (c.text);
         EXPECT_EQ (finite.has_value(), c.isFinite);
+        const auto span = leadingNumberSpan (c.text);
+        EXPECT_EQ (span.has_value(), c.isNumber && ! c.hasLongExponent);
+        if (read.has_value())
+        {
+            EXPECT_EQ (std::isfinite (*read), c.isFinite);
+            if (c.isFinite)
+            {
+                EXPECT_DOUBLE_EQ (*read, c.value);
+            }
+            if (span.has_value())
+                expectSpanHoldsNumber (c.text, *span, *read);
+        }
         // Both flags are required so a failing case with no value reports the mismatch above
         // without dereferencing an empty optional.
         if (c.isFinite && finite.has_value())
@@ -76,7 +113,18 @@
     // optional.
     ASSERT_TRUE (leadingNumber (nbsp + "nan").has_value());
     EXPECT_TRUE (std::isnan (*leadingNumber (nbsp + "nan")));
-    EXPECT_DOUBLE_EQ (*finiteNumber (nbsp + "3"), 3.0);
+    const auto three = finiteNumber (nbsp + "3");
+    ASSERT_TRUE (three.has_value());
+    EXPECT_DOUBLE_EQ (*three, 3.0);
+}
+
+TEST (NumberText, NaNAndInfinityAreToldApart)
+{
+    // A missing number becomes 0.0 here, which fails either check.
+    for (const char* text : { "nan", "NaN", "-nan", "nan(123)" })
+        EXPECT_TRUE (std::isnan (leadingNumber (text).value_or (0.0))) << text;
+    for (const char* text : { "inf", "-Infinity", "1e400" })
+        EXPECT_TRUE (std::isinf (leadingNumber (text).value_or (0.0))) << text;
 }
 
 TEST (NumberText, TheSpanIsTheNumberAsWrittenAfterTheSpaces)
@@ -89,6 +137,10 @@
         { "12abc", "12" },
         { "-2.25e1 px", "-2.25e1" },
         { "+7", "+7" },
+        { "nan", "nan" },
+        { "inf px", "inf" },
+        { "1e400", "1e400" },
+        { "1e0000000000000000001 px", "1e0000000000000000001" },
         { nbsp + " 0.5\n", "0.5" },
         { "5" + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe4\xb8\xad"), 3), "5" },
     };
@@ -99,8 +151,8 @@
         EXPECT_EQ (text.substring (span->getStart(), span->getEnd()), number) << text;
     }
 
-    // A lone sign has no digits, and an overflowing exponent gives no span either. In that it
-    // follows finiteNumber rather than leadingNumber.
+    // A lone sign has no digits. An exponent of more than nine significant digits gives no span
+    // either, although leadingNumber still reads a number there.
     for (const char* none : { "", "abc", " ", "-", "1e99999999999" })
         EXPECT_FALSE (leadingNumberSpan (none).has_value()) << none;
 }
